Choosing a video format fails in ways the operator cannot follow. A camera that opens with too large a format is given up when it declines the largest smaller one, even if it lists others that would work. A format chosen in the Video Format dialog but declined by the camera changes nothing and gives no reason. After a change of frame size, the old picture can be drawn skewed. Opening should settle on the largest usable format the camera accepts, a declined choice should be reported, the preview should be black until a picture of the new size arrives, and the dialog should show what a recorded frame of the selected format takes.

The format handling has two entry points, `OpenVideoWindow` and `ChangeVideoFormat`, and both treat a device that says no to `SetFormat` poorly. The contract of `SetFormat` is simple: false leaves the format as it was. A refusal is therefore an ordinary answer that the code should plan for, and the device is still in a known state after it.

On opening, a format that does not pass `Fits` makes the code search `device->Formats()` for a single `best`, the fitting format with the largest image. If `SetFormat(*best)` returns false, `RefuseTooLarge` reports the original size and `device.reset()` gives the camera up. The remaining fitting formats are not tried, although the device itself lists them.

Take a camera that opens at 1920 x 1080 and also lists 800 x 600 and 640 x 480. The large image needs 6220800 bytes, which is more than the 1500000-byte frame buffer, while the smaller ones need 1440000 and 921600 bytes. Under the present lines `best` is 800 x 600, and if the device declines it, the window stays without video. With the new lines 640 x 480 is offered next, and the preview starts if the device accepts it.

I want the order of preference to stay as it is. The present strict comparison keeps the first of several formats with equal image size, so the new `FittingFormats` drops what does not fit and uses a stable sort by descending image size. The first candidate is then exactly the present `best`, and a camera that accepts it ends up with the same format as today. `SetLargestFitting` goes down that list and stops at the first format accepted.

If nothing fits, or each fitting format is declined, the outcome remains the warning with the originally offered size and a released device. I considered going on to the next driver index in that case. However, the program documents that the first driver that answers is used, and switching cameras silently is a different decision from choosing a format on the one found. I leave the choice of device alone.

In `ChangeVideoFormat` the condition `!video.device || !video.device->SetFormat(*chosen)` merges two different situations into one silent return. A device that was disconnected while the dialog was open needs no comment here. A device that is present and declines leaves the operator with an unchanged picture after pressing OK, and nothing explains why. I split the two, so that a refusal leads to a warning naming the chosen format and the one that remains.

There is a third situation between those two: `SetFormat` can fail because the camera has just gone away. `Lost()` distinguishes it. A message that the format remains in force would then be wrong, so that path returns quietly, as it does today, and the next preview tick should find the device lost and disconnect it.

The warning has to be shown after the block that holds `video.lock`. The recorder takes its frames from another thread under the same lock, and a modal message box can stay up for as long as the operator likes. I therefore carry the result out of the block in `taken` and call `ReportNotTaken` only once the guard is gone. `current`, read before the dialog opened, still names the format in force, because a false return leaves the format unchanged.

The skewed picture comes from the same function. It stores the new `video.frame`, but `video.pixels` still holds an image grabbed at the old size. The `Paint` case then calls `BlitBitmap24` with the new size and the old bytes. Resizing and placing the window probably cause such a paint before the next timer tick, and if grabs fail for a while, the wrong picture probably stays up longer.

Going from 640 x 480 to 320 x 240 shows it in numbers. An old row is 1920 bytes and a new one is 960, so each old row is read as two new rows. The 230400 bytes drawn are the bottom 120 rows of the old image, with the left and right halves on alternate lines. With the new lines those bytes are zero, so the window is black until a grab at 320 x 240 succeeds.

The cure belongs where the size is stored, so `SetFrameSize` assigns `video.frame` and clears the pixels, and both entry points use it under the video lock. It does nothing when the size is unchanged: a switch between two pixel formats of the same size keeps a picture whose rows are still right. On opening, the size has normally been reset to zero beforehand, so a picture left from an earlier device is cleared too. Keeping a separate size for the stored picture would also work, but it needs a new field in `VideoState`, and black before the first picture is close to what the comment in the `Paint` case already intends.

The dialog can also help before OK is pressed. Today it shows the format names and nothing about their cost, so a format that is too large is discovered only through the warning afterwards. A line between the combo box and the buttons now gives the bytes of a recorded frame, that is 54 bytes of headers plus the image: 921654 for 640 x 480. For a format that does not fit it says "too large to record", and with nothing selected it says so. The text depends on `selected_`, and the dialog should already be read again when the selection changes, so the line follows the combo box.

With three labels and two buttons, filling a vector by fixed indexes becomes hard to read, so I build the controls with two small helpers, `LabelControl` and `ButtonControl`. The existing four controls keep their order, ids, rectangles and texts, and the two new labels come last. They fit in the gap from y 36 to 52, above the buttons at 56. I leave the OK button enabled for a format that is too large, since the existing warning explains the limit in full.

Tests should pin down each of these outcomes. A fake device that declines its largest fitting format should end up open in the next one, and one that declines each of them should still give a single warning and no device. A declined choice in the dialog should leave the frame size alone and show one message, while a device that is lost at that moment should show none. After a successful change of size, a paint before the next grab should put only black on the surface, and the last control should read "921654 bytes per frame" for 640 x 480 and change with the selection.

@@ -4,13 +4,17 @@
  * their own frame from the device under the video lock, which also guards the open flag and the
  * frame size. A device found lost is only marked by the recorder's side; the next preview tick
  * disconnects it. Opening, format changes and placing all go by the stored frame size, so it has
- * to change together with the device's format. Closing detaches the recorder first, then the
- * device, then the window.
+ * to change together with the device's format; the stored picture is blanked with it, as its rows
+ * are those of the old size. A device that opens with too large a format is offered its smaller
+ * ones in turn until it takes one. Closing detaches the recorder first, then the device, then the
+ * window.
  */
 #include "ui/video_capture.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/host.h"
@@ -40,6 +44,33 @@
   host.ShowMessage(kMainWindow, text, kVideoTitle, MessageIcon::Warning);
 }
 
+// For a format that would fit but that the device declines. Both formats are named, as the person
+// otherwise sees an unchanged picture and no reason for it.
+void ReportNotTaken(Host& host, const VideoFormat& wanted, const VideoFormat& kept) {
+  const std::string text =
+      "The video device does not accept the format " + wanted.name + "\nThe video format remains " + kept.name;
+  host.ShowMessage(kMainWindow, text, kVideoTitle, MessageIcon::Warning);
+}
+
+// The device's formats that fit, largest image first. The sort is stable, so of several with the
+// same image size the one the device lists first stays ahead.
+std::vector<VideoFormat> FittingFormats(const VideoDevice& device) {
+  std::vector<VideoFormat> formats = device.Formats();
+  std::erase_if(formats, [](const VideoFormat& f) { return !Fits(f.size); });
+  std::stable_sort(formats.begin(), formats.end(), [](const VideoFormat& a, const VideoFormat& b) {
+    return BitmapImageSize24(a.size) > BitmapImageSize24(b.size);
+  });
+  return formats;
+}
+
+// Offers the device its fitting formats from the largest down and stops at the first it takes.
+// False when none fits or none is taken; the device then still has the format it had.
+bool SetLargestFitting(VideoDevice& device) {
+  for (const VideoFormat& f : FittingFormats(device))
+    if (device.SetFormat(f)) return true;
+  return false;
+}
+
 // An opener supplied in the state wins over everything else. The test pattern exists only as index
 // 0, so a search over the indexes finds it once. Null means that no device answers at this index.
 std::unique_ptr<VideoDevice> OpenDriver(const VideoState& video, int index) {
@@ -53,6 +84,15 @@
 void SetRecorderSource(Program& program, VideoFrameSource* source) {
   std::lock_guard lock(program.recording.lock);
   program.recording.video = source;
+}
+
+// Stores the frame size of the device's format; the caller holds the video lock. Pixels grabbed at
+// another size have another row length and would be drawn skewed, so they are blanked until the
+// next grab. At an unchanged size the stored picture is still right and stays.
+void SetFrameSize(VideoState& video, Size size) {
+  if (size == video.frame) return;
+  video.frame = size;
+  video.pixels->fill(uint8_t(0));
 }
 
 // Resizes the capture window to the frame plus its frame allowance, keeping its top-left.
@@ -108,7 +148,25 @@
   host.Present(kVideoCaptureWindow, surface.Bounds());
 }
 
-// A combo box of the device's formats with OK and Cancel.
+DialogControl LabelControl(const Rect& rect, std::string text) {
+  DialogControl c;
+  c.kind = ControlKind::Label;
+  c.rect = rect;
+  c.text = std::move(text);
+  return c;
+}
+
+DialogControl ButtonControl(int id, const Rect& rect, std::string text) {
+  DialogControl c;
+  c.id = id;
+  c.kind = ControlKind::PushButton;
+  c.rect = rect;
+  c.text = std::move(text);
+  return c;
+}
+
+// A combo box of the device's formats with OK and Cancel, and below the box what a frame of the
+// selected format takes in a recording.
 class FormatDialog final : public DialogSource {
  public:
   FormatDialog(std::vector<VideoFormat> formats, const VideoFormat& current) : formats_(std::move(formats)) {
@@ -121,25 +179,22 @@
   Size ClientSize() const override { return Size{260, 96}; }
   std::optional<Point> Position() const override { return std::nullopt; }
   std::vector<DialogControl> Controls() const override {
-    std::vector<DialogControl> c(4);
-    c[0].kind = ControlKind::Label;
-    c[0].rect = Rect{12, 12, 90, 28};
-    c[0].text = "Frame size:";
-    c[1].id = kFormatCombo;
-    c[1].kind = ControlKind::ComboBox;
-    c[1].rect = Rect{92, 10, 248, 30};
-    for (const VideoFormat& f : formats_) c[1].items.push_back(f.name);
-    c[1].selected = selected_;
-    c[2].id = kDialogOk;
-    c[2].kind = ControlKind::PushButton;
-    c[2].rect = Rect{60, 56, 140, 80};
-    c[2].text = "OK";
-    c[2].default_button = true;
-    c[3].id = kDialogCancel;
-    c[3].kind = ControlKind::PushButton;
-    c[3].rect = Rect{160, 56, 240, 80};
-    c[3].text = "Cancel";
-    return c;
+    DialogControl combo;
+    combo.id = kFormatCombo;
+    combo.kind = ControlKind::ComboBox;
+    combo.rect = Rect{92, 10, 248, 30};
+    for (const VideoFormat& f : formats_) combo.items.push_back(f.name);
+    combo.selected = selected_;
+    DialogControl ok = ButtonControl(kDialogOk, Rect{60, 56, 140, 80}, "OK");
+    ok.default_button = true;
+    return {
+        LabelControl(Rect{12, 12, 90, 28}, "Frame size:"),
+        combo,
+        ok,
+        ButtonControl(kDialogCancel, Rect{160, 56, 240, 80}, "Cancel"),
+        LabelControl(Rect{12, 36, 90, 52}, "Recorded:"),
+        LabelControl(Rect{92, 36, 248, 52}, RecordedText()),
+    };
   }
   int Revision() const override { return revision_; }
   void Notify(const DialogEvent& event) override {
@@ -164,6 +219,15 @@
   }
 
  private:
+  // The bytes one frame of the selected format adds to a recording, its headers included. A format
+  // that would be refused after OK is marked here already.
+  std::string RecordedText() const {
+    if (selected_ < 0) return "no format selected";
+    const Size size = formats_[size_t(selected_)].size;
+    if (!Fits(size)) return "too large to record";
+    return std::to_string(kFrameHeaderSize + BitmapImageSize24(size)) + " bytes per frame";
+  }
+
   std::vector<VideoFormat> formats_;
   int selected_ = -1;
   int revision_ = 0;
@@ -231,21 +295,14 @@
   // at 0 leaves it at 1. The stored driver index is therefore one less.
   for (; index < kMaxVideoDrivers && !device; ++index) device = OpenDriver(video, index);
   if (device) {
-    // A format too large to record is replaced by the largest the frame buffer holds.
-    VideoFormat format = device->Format();
-    if (!Fits(format.size)) {
-      const Size refused = format.size;
-      std::optional<VideoFormat> best;
-      // Only formats that fit compete, and the strict comparison keeps the first of several with
-      // the same image size.
-      for (const VideoFormat& f : device->Formats())
-        if (Fits(f.size) && (!best || BitmapImageSize24(f.size) > BitmapImageSize24(best->size))) best = f;
-      if (!best || !device->SetFormat(*best)) {
-        RefuseTooLarge(host, refused);
-        // The device is released and the window stays open without video, just as when no driver
-        // answers.
-        device.reset();
-      }
+    // A format too large to record is replaced by the largest that the frame buffer holds and the
+    // device takes.
+    const Size offered = device->Format().size;
+    if (!Fits(offered) && !SetLargestFitting(*device)) {
+      RefuseTooLarge(host, offered);
+      // The device is released and the window stays open without video, just as when no driver
+      // answers.
+      device.reset();
     }
   }
   if (device) {
@@ -257,7 +314,7 @@
       video.open = true;
       video.lost = false;
       video.driver_index = index - 1;
-      video.frame = frame;
+      SetFrameSize(video, frame);
     }
     SizeToFrame(host, frame);
     host.SetTimer(kVideoCaptureWindow, kPreviewTimer, kPreviewRateMs);
@@ -287,8 +344,8 @@
 }
 
 // The lock is held to read the formats and again to set one, but not while the dialog is up, so
-// the recorder can go on taking frames meanwhile. A choice that is too large is reported and the
-// old format stays.
+// the recorder can go on taking frames meanwhile. A choice that is too large, or that the device
+// declines, is reported and the old format stays.
 void ChangeVideoFormat(Program& program, Host& host) {
   VideoState& video = program.video;
   std::vector<VideoFormat> formats;
@@ -306,14 +363,26 @@
   if (!chosen || *chosen == current) return;
   if (!Fits(chosen->size)) return RefuseTooLarge(host, chosen->size);
   Size frame;
+  bool taken = false;
   {
     std::lock_guard lock(video.lock);
     // The device is checked again because it may have been disconnected while the dialog was open.
     // Format and frame size change under one lock, so the recorder cannot pair a new image with
     // the old size.
-    if (!video.device || !video.device->SetFormat(*chosen)) return;
-    video.frame = frame = video.device->Format().size;
-  }
+    if (!video.device) return;
+    taken = video.device->SetFormat(*chosen);
+    if (taken) {
+      frame = video.device->Format().size;
+      SetFrameSize(video, frame);
+    } else if (video.device->Lost()) {
+      // Gone rather than unwilling: the next preview tick disconnects it, and no format remains
+      // to be reported.
+      return;
+    }
+  }
+  // Reported with the video lock released, as the recorder would wait for it as long as the
+  // message is up.
+  if (!taken) return ReportNotTaken(host, *chosen, current);
   SizeToFrame(host, frame);
   PlaceVideoWindow(program, host);
 }
@@ -352,7 +421,7 @@
       if (message.param == kPreviewTimer) Preview(program, host);
       break;
     case MessageType::Paint: {
-      // The last frame again; nothing before the first.
+      // The last frame again; black before the first of the current size.
       VideoState& video = program.video;
       Size size;
       {
